The tests of the encoder library do not show that it accepts a chunk shorter than the length it asks for, although a recording rarely ends exactly on a chunk boundary. Please cover streams whose last chunk is short, in stereo, joint stereo and mono, down to a single sample per channel. If such a chunk were refused, the end of a recording would be lost.

The description at the top of the file says that a stream goes through init, encode, deinit and close on one handle, but it says nothing about how long the chunks are. The interface is clearer: beInitStream states the number of 16-bit samples that each beEncodeChunk takes at most, with all channels counted. A shorter chunk is therefore legal, and a codec probably needs one at the end of nearly every recording. The existing encode checks probably cover only full and oversized chunks, so that half of the contract is not pinned down.

Two examples show the need. A stereo recording of 6914 samples is three chunks of 2304 and a remainder of 2, which is one sample for each channel. A mono recording of 4032 samples is three chunks of 1152 and a remainder of 576. As the tests stand, a library that returned an error for either remainder would probably still pass. With the new test, the encode call for the remainder must return 0 in both cases, so such a library fails.

I want a test of its own for this, because it concerns what the library must accept, while the test just before it ends by draining and closing a stream that belongs to another question. Padding the remainder with silence up to a full chunk would avoid the short call, but it would also hide exactly the behaviour I want to check. The modes go into a small table with the length of the last chunk beside each one. The remainder has to be a whole number of samples per channel, so the smallest is 2 for stereo and joint stereo but 1 for mono. Half a chunk is 1152 for the first two modes and 576 for mono. That makes six streams, and I add a trace with the mode and the last length so that a failure says which stream it came from.

Each stream first takes three full chunks, so the short one arrives while the encoder is already running. I also assert that the last length is below the number that init reports. Without that assertion, a library that asked for smaller chunks could turn a case into a full chunk without this test noticing. After every encode call, the byte count must stay within the room that init stated. I make no claim about how many bytes the short chunk itself yields, since the encoder may hold its samples back until the drain.

The drain then gets the full room, must succeed, and must write something without exceeding that room. The interface says that this call writes the encoder's last bytes, so an empty result after a short chunk would suggest that the tail is lost. Closing must return 0 as well. These checks do not decode the output, so they show that the tail is accepted and the stream ends cleanly, not that the sound is right. The description at the top should mention the short last chunk too.

@@ -2,8 +2,9 @@
  * Loads the encoder library at run time and checks what the codecs rely on from it. The fixture
  * constructor looks up its five entry points by name. A static helper builds the configuration
  * block byte by byte. Each test runs a stream through init, encode, deinit and close on one
- * handle, in that order. A separate test checks that DlopenLibraryLoader searches its own
- * directories before the search path, and that it refuses full paths and empty names.
+ * handle, in that order; one of them ends its streams on a chunk shorter than a full one. A
+ * separate test checks that DlopenLibraryLoader searches its own directories before the search
+ * path, and that it refuses full paths and empty names.
  */
 #include "platform/system/DlopenLibraryLoader.h"
 #include "save/codecs/EncoderLibraryInterface.h"
@@ -132,6 +133,39 @@
     EXPECT_EQ(close(stream), 0U);
 }
 
+// A recording rarely ends on a chunk boundary, so the last chunk may be shorter than a full one
+// (2304 samples in stereo, 1152 in mono): here half of it, or a single sample of every channel.
+TEST_F(LameEncLibraryTest, TakesAShortLastChunk)
+{
+    ASSERT_TRUE(init);
+    struct Case {
+        std::uint8_t mode;
+        std::uint32_t last;
+    };
+    for (const Case c : {Case{be::kModeStereo, 1152}, Case{be::kModeStereo, 2},
+                         Case{be::kModeJointStereo, 1152}, Case{be::kModeJointStereo, 2},
+                         Case{be::kModeMono, 576}, Case{be::kModeMono, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << ", last chunk " << c.last);
+        std::uint32_t samples = 0;
+        std::uint32_t room = 0;
+        be::Stream stream = 0;
+        ASSERT_EQ(init(config(44100, c.mode, 128).data(), &samples, &room, &stream), 0U);
+        ASSERT_LT(c.last, samples);
+        const std::vector<std::int16_t> pcm(samples, 1000);
+        std::vector<std::uint8_t> out(room);
+        std::uint32_t written = 0;
+        for (const std::uint32_t count : {samples, samples, samples, c.last}) {
+            ASSERT_EQ(encode(stream, count, pcm.data(), out.data(), &written), 0U);
+            EXPECT_LE(written, room);
+        }
+        written = room;
+        EXPECT_EQ(deinit(stream, out.data(), &written), 0U);
+        EXPECT_GT(written, 0U);
+        EXPECT_LE(written, room);
+        EXPECT_EQ(close(stream), 0U);
+    }
+}
+
 // The program's folders come first (beside the executable, then the
 // installed private folder): a library in either is found under a name that
 // is on no search path.
